The shutdown rule of TMySQLProcessManager depends on the number of active connections the program passes in, but the fixture's manager() helper always passes 3. A manager that ignored the number and used a built-in 3 would look correct in any test that uses this helper. Tests should show that other limits decide when the user is asked and when the server is left running without a question.

The manager() helper builds a TMySQLProcessManager with the literal 3 as its second argument, numberActiveConnections, and a caller can only choose allPersonalConnectionsAreClosed. The class documents its rule for counting other connections like this: none means stop, fewer than numberActiveConnections means ask, and more means leave the server running. With the limit stuck at 3, a test built on this helper cannot tell a manager that honours its argument from one that has 3 written into its comparison.

I give manager() a second parameter, numberActiveConnections, with a default of 3, and pass it to the constructor. Existing calls, with no argument or with just the bool, still build the same manager. numberActiveConnections is also a public member, so a test could assign it after construction. I prefer the constructor, because that is how a program hands over the number, and a constructor that lost the value would then be caught as well. The new parameter goes last so that the meaning of the bool argument does not change.

The cases get a test of their own, because what varies is the limit and every case expects the same end state: the server still answers. With a limit of 1 and one other client, the helper as it stands gives a limit of 3, so 1 is below it and the user is asked; with the limit passed through, 1 is not below 1 and no question may appear. With a limit of 4 and three others, the fixed 3 gives no question, while the passed 4 gives exactly one. The third case, four others against a limit of 4, shows that the higher limit still ends the questions. A hard-coded 3 would pass that one, so the first two cases are the ones that expose it.

The class comment says "fewer" and "more" and leaves the equal count open. I read equality as leaving the server running, which the fixture's other shutdown cases probably fix already for three others. In the asking case I answer Cancel, so the server must keep running there too. DialogDriver fails the test on an unexpected dialog and on an expected one that never comes, and I also compare the number of messages, so both directions are pinned down.

Two details need care. The process list may still hold connections from the start, so the test waits until connections() equals the manager's own connection plus the others before it calls shutdown(false). Each case also leaves a running server behind, and a later manager that finds one already started probably opens no connection of its own, which connections() needs. So each case drops its clients, forces the shutdown and waits until the port stops answering. The cost is three more server starts, which seems acceptable for a rule that decides whether other programs lose their database.

@@ -139,10 +139,11 @@
 
     // A new manager for the layout, not started yet. The waiting times are set on its process here
     // because start() is what uses them.
-    std::unique_ptr<TMySQLProcessManager> manager(bool allPersonalConnectionsAreClosed = true)
-    {
-        auto m = std::make_unique<TMySQLProcessManager>(info, 3, allPersonalConnectionsAreClosed, kStartFailed,
-                                                        kForceShutdown);
+    std::unique_ptr<TMySQLProcessManager> manager(bool allPersonalConnectionsAreClosed = true,
+                                                  int numberActiveConnections = 3)
+    {
+        auto m = std::make_unique<TMySQLProcessManager>(info, numberActiveConnections, allPersonalConnectionsAreClosed,
+                                                        kStartFailed, kForceShutdown);
         // A try every 0.1 s, the question after half a minute as in production.
         m->mySQLProcess->startWait = TMySQLStartWait{100, 300};
         return m;
@@ -283,6 +284,43 @@
             m->shutdown(true);
             EXPECT_TRUE(stops_answering(port));
         }
+    }
+}
+
+TEST_F(DbMySQLProcessManager, TheLimitGivenByTheProgramDecidesWhenShutdownAsks)
+{
+    // The server keeps running in every row: either nobody is asked, or the answer is Cancel.
+    const struct {
+        const char* name;
+        int limit;
+        int others;
+        bool asks;
+    } cases[] = {
+        {"limit of one, one other", 1, 1, false},
+        {"limit of four, three others", 4, 3, true},
+        {"limit of four, four others", 4, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = manager(true, c.limit);
+        ASSERT_TRUE(started(*m));
+        const int port = m->port();
+        std::vector<std::unique_ptr<TMyConnection>> others;
+        for (int i = 0; i < c.others; ++i)
+            others.push_back(other_client(layout, port));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connections(*m) == 1 + c.others; }, 10000));
+        {
+            vx_test::DialogDriver driver;
+            if (c.asks)
+                driver.answer_message(vcl::mrCancel, kForceShutdown);
+            m->shutdown(false);
+            EXPECT_EQ(driver.messages().size(), c.asks ? 1 : 0);
+        }
+        EXPECT_TRUE(port_answers(port));
+        // The next row needs a server of its own.
+        others.clear();
+        m->shutdown(true);
+        EXPECT_TRUE(stops_answering(port));
     }
 }
 
